The folder listing test in the NativePath tests does too much at once. Its set-up and clean-up, the never-set stop flag and the sorting are written inside its body, so another listing test would have to copy them. The checks that a missing path and a regular file give no listing sit at its end, where an earlier failed assertion skips them. Please make that scaffolding reusable and give those refusals a test of their own. That test should also pin down that an empty folder gives an empty listing, which a comment mentions but no check covers. Keep the existing checks.

The listing test currently carries two kinds of code in one body. One kind is scaffolding: it composes a unique path under the temporary directory, declares a local struct Remove whose destructor deletes the tree, creates the folder, declares a stop flag that is never set, and sorts the result. The other kind is the actual expectations about listFolder and statusOf. A second test that lists a real folder would have to repeat the scaffolding, because Remove is local to the function and everything else is inline.

The second problem is the order of the expectations. ASSERT_TRUE on listed.has_value() and ASSERT_EQ on the entry count both return from the test when they fail. The checks for a missing path and for a regular file come after them, so a wrong entry count also hides whether listFolder still refuses a path that is no folder. These are separate promises, and one failing should not silence the other.

The comment above those last checks says that no value is distinct from an empty listing, yet only the no-value half is checked. The header documents that listFolder returns the entries of a folder, or nothing when the folder cannot be read. A readable folder without entries must therefore give an optional that holds an empty vector. An implementation that confused the two would pass the present test, since the only folder it lists successfully has content.

I move the folder handling into a small struct, TemporaryFolder, in an unnamed namespace. Its path member is initialised before the constructor body runs, so the constructor can create the directory from it, and the destructor removes the tree. That keeps the property that matters in Remove: clean-up still happens when an ASSERT returns early. If create_directory throws in the constructor, the destructor does not run, but then no folder exists that would need removing.

I considered a gtest fixture class with TEST_F instead. A fixture would have to be named differently from the NativePath suite, because gtest does not allow TEST and TEST_F to share a suite name, and the tests that only handle path bytes need no folder at all. A plain RAII object keeps the suite name and lets only the tests that touch the disk pay for a directory. It is also closest to what the local struct already does.

The second helper, listSorted, owns the stop flag, calls listFolder and sorts the entries by name if there are any to sort. The has_value test inside it is necessary, because it is now also called for paths that give no value, and dereferencing an empty optional would be undefined behaviour. It returns the optional unchanged in that case, so callers still see the difference between a refusal and an empty result. Since its return type names std::optional and std::vector, I include those two headers directly.

Two inputs show that the results stay comparable. For the folder with fw-\xff.dfu, sub-\xe9 and the dangling link, the present lines sort in the test body and find two entries, with fw-\xff.dfu at index 0. With listSorted the same comparison on name gives the same order, so the index-based expectations hold as they are. For the child named missing, listFolder gives no value today, and listSorted passes that on without sorting, so the EXPECT_FALSE still holds.

For a freshly created TemporaryFolder there is no check today. In the new test, listSorted has to return an optional that has a value, and its vector has to be empty. I list the folder before anything is written into it, which avoids a separate subfolder for this case. I use ASSERT_TRUE for the value, because the following line dereferences it.

Moving the regular-file check out of the big test has one trap. There, the earlier expectations on name and size prove that the file was really written. In a test of its own, a failed std::ofstream would leave a missing path, and the refusal check would pass for the wrong reason. I therefore assert statusOf (file).exists first, so the check can only be reached with something at that path. The file keeps its name with the byte 0xff, so the refusal is still exercised with a name that is not valid UTF-8.

What remains in the listing test is the arrangement of entries and the expectations about them, and the statusOf check on the file size stays there. The temporary folder gets a prefix that refers to the type under test, since both disk tests now share it; the random Uuid still separates runs, and no expectation depends on the prefix. listFolder and statusOf themselves are untouched, so this only changes how the tests are organised and adds the empty-folder case.

@@ -12,9 +12,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace sorvik::platform
 {
+namespace
+{
+// A new, empty folder for one test. The random Uuid in its name keeps concurrent or repeated runs
+// apart. The destructor removes the whole tree, even when an ASSERT returns from the test early.
+struct TemporaryFolder
+{
+    TemporaryFolder() { std::filesystem::create_directory (path.bytes()); }
+    ~TemporaryFolder() { std::filesystem::remove_all (path.bytes()); }
+
+    const NativePath path{juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("native-path-test-" + juce::Uuid().toString())};
+};
+
+// What listFolder gives when it is never stopped. The entries are sorted by the bytes of their
+// names, so the checks do not depend on the order in which the folder was read.
+std::optional<std::vector<FolderEntry>> listSorted (const NativePath& folder)
+{
+    const std::atomic<bool> stop{false};
+    auto listed = listFolder (folder, stop);
+    if (listed.has_value())
+        std::sort (listed->begin(), listed->end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+    return listed;
+}
+} // namespace
+
 // The cases pin down where an invalid stretch ends. A lead byte followed by no fitting
 // continuation, or a sequence cut off by the end, yields a single mark. Each byte that can neither
 // start nor continue a sequence gets a mark of its own.
@@ -75,29 +102,15 @@
 
 TEST (NativePath, listsAFolderByTheBytesOfItsNamesWithWhatEachIs)
 {
-    // The random Uuid in the folder name keeps concurrent or repeated runs apart.
-    const NativePath folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("tonvane-listing-" + juce::Uuid().toString()));
-    // The destructor removes the whole tree, even when an ASSERT below returns from the test
-    // early.
-    struct Remove
-    {
-        ~Remove() { std::filesystem::remove_all (path); }
-        std::string path;
-    } remove{folder.bytes()};
-    std::filesystem::create_directory (folder.bytes());
+    const TemporaryFolder temporary;
+    const NativePath& folder = temporary.path;
     std::filesystem::create_directory (folder.child ("sub-\xe9").bytes());
     std::ofstream (folder.child ("fw-\xff.dfu").bytes()) << "12345";
     // The target nowhere is never created, so the link dangles.
     std::filesystem::create_symlink (folder.child ("nowhere").bytes(), folder.child ("dangling").bytes());
 
-    // The flag is never set, so the listing always runs to its end.
-    const std::atomic<bool> stop{false};
-    auto listed = listFolder (folder, stop);
+    const auto listed = listSorted (folder);
     ASSERT_TRUE (listed.has_value());
-    // The names are sorted by their bytes, so the checks below do not depend on the order in which
-    // the folder was read.
-    std::sort (listed->begin(), listed->end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
     ASSERT_EQ (listed->size(), 2u) << "neither \".\", \"..\" nor a link that leads nowhere";
     EXPECT_EQ ((*listed)[0].name, "fw-\xff.dfu");
     EXPECT_FALSE ((*listed)[0].status.isFolder);
@@ -106,10 +119,23 @@
     EXPECT_EQ ((*listed)[1].name, "sub-\xe9");
     EXPECT_TRUE ((*listed)[1].status.isFolder);
     EXPECT_EQ (statusOf (folder.child ("fw-\xff.dfu")).size, 5);
+}
 
-    // A missing path and a regular file both give no value at all, which is distinct from an empty
-    // listing.
-    EXPECT_FALSE (listFolder (folder.child ("missing"), stop).has_value());
-    EXPECT_FALSE (listFolder (folder.child ("fw-\xff.dfu"), stop).has_value()) << "a file is no folder";
+// An empty folder gives a listing without entries. A missing path and a regular file both give no
+// value at all.
+TEST (NativePath, tellsAnEmptyFolderFromAPathThatIsNoFolder)
+{
+    const TemporaryFolder temporary;
+    const NativePath& folder = temporary.path;
+    const auto listed = listSorted (folder);
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_TRUE (listed->empty());
+
+    EXPECT_FALSE (listSorted (folder.child ("missing")).has_value());
+    const NativePath file = folder.child ("fw-\xff.dfu");
+    std::ofstream (file.bytes()) << "12345";
+    // Without the file, the last check would only repeat the one for a missing path.
+    ASSERT_TRUE (statusOf (file).exists);
+    EXPECT_FALSE (listSorted (file).has_value()) << "a file is no folder";
 }
 } // namespace sorvik::platform
